The shapes that can be filled or outlined each close their outline in their own way and state their primitive counts by hand. The rectangle and triangle repeat the first corner at the end, the ellipse overwrites its centre with a rim point, and the rounded rectangle does both, so its outline starts with a segment of zero length. A wrong count or index would draw stale vertices left by an earlier shape. Closing an outline and counting its primitives should follow one rule for these shapes, with that empty segment gone. Everything drawn must look the same.

The drawing functions write into `s_shape` by literal index and then pass `Draw` a primitive count that somebody worked out by hand. For a point or a line that is harmless. For the shapes with an area it means that the knowledge of how an outline closes is spread over several functions, and that they do not agree with each other.

There are three conventions today. `DrawRectangle` and `DrawTriangle` copy vertex 0 into one further slot and draw 4 or 3 lines. `DrawEllipse` writes N + 1 rim points behind a centre, and for an outline it replaces the centre with `s_shape[n]`, so the strip begins at the last distinct rim point. `DrawRoundRect` appends a copy of `s_shape[1]` and then calls `DrawRing`, which also overwrites vertex 0 with that copy.

The last case has a visible flaw in its arithmetic. With N = 24 the four arcs give 28 points at indices 1 to 28, so `k` ends at 29 and `s_shape[29]` equals `s_shape[1]`. `DrawRing(29, true)` then sets vertex 0 to the same point and asks for 29 lines. The first of these runs from the first rim point to itself. It should paint nothing, but it is there only because two closing rules are applied at once.

Because the array is static and is never cleared, a count that is one too high does not fail. It picks up whatever the previous shape left in the next slot, and that gives a stray line or triangle which depends on drawing order. The present counts do not have that fault, but each new shape or changed point count has to get it right again by hand.

What all these shapes share is a ring: the points of the outline in order, each listed once, with an optional centre in front. I therefore let `s_shape` carry its own `count` and the index `ring` at which the outline begins, which is 0 without a centre and 1 with one. A shape only says which points it has, and `DrawRing` decides how to close them and how many primitives result.

The closing rule depends on two facts. An outline always needs its first ring vertex again at the end. A fill needs it only when the fan starts from a centre, because a fan that starts on the ring is already complete. After that the counts follow from the vertices: the strip has one line fewer than it has vertices, and the fan has two triangles fewer.

For an outline the centre has to stay out of the strip. I start the submission at `ring` instead of overwriting the centre, and so `Draw` takes an optional first index. This avoids the trick with slot 0, which needs a comment in both places where it is used now, and it leaves the vertices meaning the same thing in both modes.

I considered keeping the arrays as they are and only removing the second copy in `DrawRoundRect`. That would delete the empty segment, but it would leave the different rules and the literal counts in place. I also considered sharing a count function with the script's primitive builder. That builder accepts any of the script's kinds and is never closed or outlined, so joining the two would widen the work without helping the shapes.

The ellipse and the corners of the rounded rectangle both walk the circle tables with the same formula, so they can share `AddArc`, which takes an inclusive range of table entries. The ellipse asks for 0 to n - 1 and leaves the repeated point to `DrawRing`. Each corner keeps its inclusive range of a quarter plus one entry, since both ends of a corner arc are real points of the outline. The radii and centres are the same expressions as before.

Take `DrawCircle(20, 20, 10, c, c, true)` at the default precision of 24. Today the strip starts from table entry 23 in slot 0, followed by entries 0 to 23, with 24 lines. With the ring, entries 0 to 23 sit at indices 1 to 24, the copy of (30, 20) goes to index 25, and `count` is 26. That gives 26 - 1 - 1 = 24 lines starting at index 1. The segments and their directions are the same; only the starting point moves, and the rim has one colour, so the order should not matter. Filled, the count is 26 - 2 = 24 triangles, as now.

For the rounded rectangle with N = 24, the 28 ring points, the centre and the closing copy make `count` 30. The fill has 28 triangles, which equals today's `k - 1`. The outline has 28 lines instead of 29, and the missing one is exactly the segment without length. With N = 64 the total is 70 vertices, which is `CIRCLE_PRECISION_MAX + 6`, so the array keeps its size.

The simple shapes come out as expected. A rectangle has 4 ring vertices, so its fill is 2 triangles and its outline, with the copy, is 4 lines. `DrawLineWidth` is such a quad without an outline, so it can go through `DrawRing(false)` and still gets 2 triangles. A filled triangle is now sent as a fan of 1 triangle instead of a list of 1. The three vertices and their order are unchanged, so the winding and the first vertex stay the same, and the device probably batches both kinds alike.

One small numeric difference remains in the ellipse. Its closing point is now a copy of the first rim point, while the fill takes it today from table entry n. The tables hold cos(2πi/N) and sin(2πi/N), so those two values can differ by rounding at most, and an exact copy is the better choice for a closed shape. `DrawPoint` and `DrawLine` have no ring, so they start a shape, add their vertices and keep their explicit count of 1.

A test should pin down pixels, because the vertex list is internal. I would draw a rectangle, a triangle, an ellipse and a rounded rectangle, each filled and outlined, and check a pixel on the side that closes the outline as well as an empty interior for the outlined form. Drawing a large shape directly before a small one is also worth a check, since a count that is too high would then show up as a stray line. The existing circle, ellipse, line width and arrow cases should pass unchanged, but I still have to run them.

@@ -1,10 +1,12 @@
 /*
  * Builds shapes into one fixed static vertex array and sends each through DrawShapeVertices, so
  * each shape is a single submission and nothing is allocated. Colours arrive as device colours,
- * and every vertex takes the current drawing depth when it is built. Outlines reuse the fill
- * vertices as a closed line strip, and circles and rounded rectangles read the precomputed circle
- * tables. A separate builder collects vertices between PrimitiveBegin and PrimitiveEnd and submits
- * them textured, with the primitive count derived from the kind.
+ * and every vertex takes the current drawing depth when it is built. A shape with an area adds the
+ * points of its outline once, in order, behind an optional centre; DrawRing closes them where that
+ * is needed and derives the primitive count of the fill or the outline. Circles and rounded
+ * rectangles read the precomputed circle tables. A separate builder collects vertices between
+ * PrimitiveBegin and PrimitiveEnd and submits them textured, with the primitive count derived from
+ * the kind.
  */
 #include "graphics/Draw_Shapes.h"
 
@@ -17,9 +19,16 @@
 
 namespace {
 
-// The fixed vertex area of the shapes: the rounded rectangle needs the most,
-// N + 6 for the largest circle precision. Nothing is allocated while drawing.
-RVertex s_shape[CIRCLE_PRECISION_MAX + 6];
+// The shape under construction: the number of vertices added so far, the index at which its ring
+// begins, and the fixed vertex area. The ring is the outline with each point listed once; only a
+// centre may stand before it, so `ring` is 0 or 1. The rounded rectangle needs the most vertices:
+// a centre, N + 4 ring points and the closing point. Nothing is allocated while drawing.
+struct RShape {
+    int32_t count = 0;
+    int32_t ring = 0;
+    RVertex vertices[CIRCLE_PRECISION_MAX + 6];
+};
+RShape s_shape;
 
 // The script's primitive under construction: its kind, its texture id, and the vertices added so
 // far.
@@ -31,15 +40,38 @@
 };
 RBuilder s_builder;
 
-RVertex Vertex(double x, double y, uint32_t colour)
+void BeginShape()
+{
+    s_shape.count = 0;
+    s_shape.ring = 0;
+}
+
+void AddVertex(double x, double y, uint32_t colour)
 {
     // Texture coordinates are 0, since shapes are drawn untextured.
-    return {float(x), float(y), g_DrawState.depth, colour, 0, 0};
-}
-
-void Draw(EPrimitive kind, int32_t primitives)
-{
-    DrawShapeVertices(kind, primitives, s_shape);
+    s_shape.vertices[s_shape.count++] = {float(x), float(y), g_DrawState.depth, colour, 0, 0};
+}
+
+// Starts a shape whose fill fans out from (x, y); the ring begins behind this centre.
+void BeginCentredShape(double x, double y, uint32_t colour)
+{
+    BeginShape();
+    AddVertex(x, y, colour);
+    s_shape.ring = s_shape.count;
+}
+
+// Adds the points of the ellipse with half-axes rx and ry about (cx, cy) at the angles 2πi/N for
+// i = first..last, both included.
+void AddArc(double cx, double cy, double rx, double ry, int32_t first, int32_t last, uint32_t colour)
+{
+    for (int32_t i = first; i <= last; ++i)
+        AddVertex(cx + rx * g_DrawState.circle_cos[i], cy + ry * g_DrawState.circle_sin[i], colour);
+}
+
+// Submits the shape's vertices from index `first` on.
+void Draw(EPrimitive kind, int32_t primitives, int32_t first = 0)
+{
+    DrawShapeVertices(kind, primitives, s_shape.vertices + first);
 }
 
 bool Whole(double v)
@@ -57,17 +89,22 @@
     if (Whole(y2)) y2 += 0.01;
 }
 
-// A fan from vertex 0 over `ring` further vertices, or the ring alone as a
-// closed line strip whose first vertex is the last ring vertex.
-void DrawRing(int32_t ring, bool outline)
-{
+// Ends a shape with an area: its ring alone as a closed line strip, or all its vertices as a fan
+// from vertex 0.
+void DrawRing(bool outline)
+{
+    // The strip has to return to the first ring vertex, and so does a fan around a centre. A fan
+    // that starts on the ring itself is complete without that.
+    if (outline || s_shape.ring > 0) {
+        const RVertex start = s_shape.vertices[s_shape.ring];
+        s_shape.vertices[s_shape.count++] = start;
+    }
+    // A strip has one line fewer than vertices, a fan two triangles fewer. Example: a rectangle
+    // gives 5 vertices and 4 lines as an outline, 4 vertices and 2 triangles as a fill.
     if (outline) {
-        // Vertex 0 becomes the last ring vertex, so the strip closes on itself without needing an
-        // extra slot.
-        s_shape[0] = s_shape[ring];
-        Draw(EPrimitive::LineStrip, ring);
+        Draw(EPrimitive::LineStrip, s_shape.count - s_shape.ring - 1, s_shape.ring);
     } else {
-        Draw(EPrimitive::TriangleFan, ring - 1);
+        Draw(EPrimitive::TriangleFan, s_shape.count - 2);
     }
 }
 
@@ -75,14 +112,16 @@
 
 void DrawPoint(double x, double y, uint32_t colour)
 {
-    s_shape[0] = Vertex(x, y, colour);
+    BeginShape();
+    AddVertex(x, y, colour);
     Draw(EPrimitive::PointList, 1);
 }
 
 void DrawLine(double x1, double y1, double x2, double y2, uint32_t c1, uint32_t c2)
 {
-    s_shape[0] = Vertex(x1, y1, c1);
-    s_shape[1] = Vertex(x2, y2, c2);
+    BeginShape();
+    AddVertex(x1, y1, c1);
+    AddVertex(x2, y2, c2);
     Draw(EPrimitive::LineList, 1);
 }
 
@@ -93,42 +132,34 @@
     // (a, c) is the half-width offset perpendicular to the line. Example: (0, 0) to (10, 0) with w
     // 4 gives a = 0, c = 2 and the corners (0, 2), (10, 2), (10, -2), (0, -2).
     const double a = (y2 - y1) * w / (2 * length), c = (x2 - x1) * w / (2 * length);
-    s_shape[0] = Vertex(x1 - a, y1 + c, c1);
-    s_shape[1] = Vertex(x2 - a, y2 + c, c2);
-    s_shape[2] = Vertex(x2 + a, y2 - c, c2);
-    s_shape[3] = Vertex(x1 + a, y1 - c, c1);
-    Draw(EPrimitive::TriangleFan, 2);
+    BeginShape();
+    AddVertex(x1 - a, y1 + c, c1);
+    AddVertex(x2 - a, y2 + c, c2);
+    AddVertex(x2 + a, y2 - c, c2);
+    AddVertex(x1 + a, y1 - c, c1);
+    DrawRing(false);
 }
 
 void DrawRectangle(double x1, double y1, double x2, double y2, uint32_t c1, uint32_t c2, uint32_t c3,
                    uint32_t c4, bool outline)
 {
     SortBox(x1, y1, x2, y2);
-    s_shape[0] = Vertex(x1, y1, c1);
-    s_shape[1] = Vertex(x2, y1, c2);
-    s_shape[2] = Vertex(x2, y2, c3);
-    s_shape[3] = Vertex(x1, y2, c4);
-    if (outline) {
-        // The fifth vertex repeats the first to close the outline.
-        s_shape[4] = s_shape[0];
-        Draw(EPrimitive::LineStrip, 4);
-    } else {
-        Draw(EPrimitive::TriangleFan, 2);
-    }
+    BeginShape();
+    AddVertex(x1, y1, c1);
+    AddVertex(x2, y1, c2);
+    AddVertex(x2, y2, c3);
+    AddVertex(x1, y2, c4);
+    DrawRing(outline);
 }
 
 void DrawTriangle(double x1, double y1, double x2, double y2, double x3, double y3, uint32_t c1, uint32_t c2,
                   uint32_t c3, bool outline)
 {
-    s_shape[0] = Vertex(x1, y1, c1);
-    s_shape[1] = Vertex(x2, y2, c2);
-    s_shape[2] = Vertex(x3, y3, c3);
-    if (outline) {
-        s_shape[3] = s_shape[0];
-        Draw(EPrimitive::LineStrip, 3);
-    } else {
-        Draw(EPrimitive::TriangleList, 1);
-    }
+    BeginShape();
+    AddVertex(x1, y1, c1);
+    AddVertex(x2, y2, c2);
+    AddVertex(x3, y3, c3);
+    DrawRing(outline);
 }
 
 void DrawEllipse(double x1, double y1, double x2, double y2, uint32_t centre, uint32_t rim, bool outline)
@@ -136,20 +167,11 @@
     const int32_t n = g_DrawState.circle_precision;
     const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     const double rx = std::fabs(x2 - x1) / 2, ry = std::fabs(y2 - y1) / 2;
-    s_shape[0] = Vertex(cx, cy, centre);
-    // N + 1 rim points are written at indices 1..N+1, the last repeating the first.
-    for (int32_t i = 0; i <= n; ++i)
-        s_shape[i + 1] =
-            Vertex(cx + rx * g_DrawState.circle_cos[i], cy + ry * g_DrawState.circle_sin[i], rim);
-    // The fan closes on the repeated first point; the outline needs only the N sides.
-    if (outline) {
-        // Vertex 0 becomes the rim point at angle 2πi/N for i = N − 1, so the strip runs through
-        // all N sides.
-        s_shape[0] = s_shape[n];
-        Draw(EPrimitive::LineStrip, n);
-    } else {
-        Draw(EPrimitive::TriangleFan, n);
-    }
+    BeginCentredShape(cx, cy, centre);
+    // The ring is the N distinct rim points. Table entry N stands for the same point as entry 0, so
+    // it is left out here and DrawRing closes the ring.
+    AddArc(cx, cy, rx, ry, 0, n - 1, rim);
+    DrawRing(outline);
 }
 
 void DrawCircle(double x, double y, double r, uint32_t centre, uint32_t rim, bool outline)
@@ -169,17 +191,12 @@
     const double gx = width / 2 - dx / 2, gy = height / 2 - dy / 2;
     const double corner_x[4] = {cx + gx, cx - gx, cx - gx, cx + gx};
     const double corner_y[4] = {cy + gy, cy + gy, cy - gy, cy - gy};
-    s_shape[0] = Vertex(cx, cy, centre);
-    int32_t k = 1;
-    // Arc k covers table angles k·N/4 to (k + 1)·N/4, and each arc repeats its end point. With N =
-    // 24 that is 4 × 7 = 28 points at indices 1..28, and k ends at N + 5.
+    BeginCentredShape(cx, cy, centre);
+    // Each arc covers table angles arc·N/4 to (arc + 1)·N/4 with both ends, since each end is a
+    // point of the outline. With N = 24 that is 4 × 7 = 28 ring points.
     for (int32_t arc = 0; arc < 4; ++arc)
-        for (int32_t i = arc * quarter; i <= (arc + 1) * quarter; ++i)
-            s_shape[k++] = Vertex(corner_x[arc] + dx / 2 * g_DrawState.circle_cos[i],
-                                  corner_y[arc] + dy / 2 * g_DrawState.circle_sin[i], rim);
-    // Repeating the first rim point closes the fill; the fan then has k − 1 triangles.
-    s_shape[k] = s_shape[1];
-    DrawRing(k, outline);
+        AddArc(corner_x[arc], corner_y[arc], dx / 2, dy / 2, arc * quarter, (arc + 1) * quarter, rim);
+    DrawRing(outline);
 }
 
 void DrawArrow(double x1, double y1, double x2, double y2, double size, uint32_t colour)
